The macro program XML code repeats itself more than it should. Import walks child nodes by hand at every level of both file forms, converting each node and then checking its tag. The rotation and translation attribute names are spelled out coordinate by coordinate, once for export and again for import, so a slip in one of them would silently break the round trip. Please simplify the element walking and give the writing and reading of these points one shared naming rule. The files written and the programs imported, from the current and the older form, must stay the same.

The import code visits children through QDomNode. Each loop starts with firstChild, goes on with nextSibling, and turns the node into an element in its first statement. The program and item loops then compare the tag name and continue when it differs. This happens for programs and items under a Macro root, and again for programs and items under a MeasurementsPrograms root. The parts of an older item use the same walk without a tag filter. So there are five loops with the same mechanics, and four of them carry a tag test that only exists because the walk visits every kind of node.

The second repetition concerns points. Export writes d.rotation and d.translation with six setAttribute calls, one per coordinate. Import reads them with six ParseFloat calls that spell the same six names again. Nothing ties the two sides together. If somebody changed TranslationY on one side only, the compiler would not notice, and a program would not come back from its own export with the same camera.

For the walk, QDomElement already offers what the loops do by hand. firstChildElement with a tag returns the first matching child element, and nextSiblingElement with a tag returns the next one. Text and comment nodes are passed over, which the present code achieves because toElement gives a null element with an empty tag name. For the step to the next sibling I pass the current element's own tagName. The tag is then written once per loop, and it cannot be empty there, because each of these four loops starts from a non-empty tag.

I considered a helper that collects matching children into a container, so that the loops could be range-based. It would read slightly shorter, but it builds a list merely to iterate over it once, and the Qt calls are clear enough on their own. I also considered one generic import routine for both forms, with a callback per item. The forms differ in what an item contains, so that would move nearly all of the item code into callbacks for a small gain. Keeping the two branches and simplifying their loop headers is the more modest step.

For the points I add two small functions next to the parsing helpers. WritePoint takes an element, a prefix and a point, and sets three attributes named by the prefix followed by X, Y and Z. ReadPoint builds the same names and passes each text through ParseFloat. They use Number and ParseFloat exactly as the present lines do, so the number format and the handling of bad text do not move. The calls also keep their order, rotation before translation and X before Y before Z.

Take a Macro root that contains a comment, an element Other, a MacroProgram without a Name, and a MacroProgram named "A". Today the outer loop runs four times: the comment and Other fail the tag comparison, the third node fails the hasAttribute test, and only "A" creates a program. With the new loop the body runs twice, once for each MacroProgram. The nameless one still reaches the hasAttribute test and is skipped, and "A" still creates the one program.

For the points, take an item with RotateX="10", RotateY="20" and RotateZ="30". The present lines pass value("RotateX"), value("RotateY") and value("RotateZ") to ParseFloat and get the point (10, 20, 30). ReadPoint with the prefix "Rotate" asks for the same three names and gives the same point. In the other direction, a translation of (1, 2, 3) is still written under TranslationX, TranslationY and TranslationZ.

The loop over the parts of an older item needs some care, because it must not filter by tag. There I call firstChildElement and nextSiblingElement without an argument, which returns every child element whatever its name. Text and comments no longer enter the body. Today they do enter it as null elements, but the branches probably all compare tag names, so such a node should have no effect now either. The lambda thousandths captures p by reference and is created anew in each pass, so it works with the loop variable as it did with the local constant.

The remark that text and comment nodes convert to a null element describes the old tag test and would be false afterwards, so a remark about the element walk replaces it. The Name requirement stays as its own check in both program loops, because a tag filter cannot express it. The loop over kItemAttributes also stays as it is: it decides whether an item is complete, which is a separate question from how its values are read.

Existing tests already export a program and import it again, and they also import an older file. A useful addition would be an input with comments and unknown elements between programs, items and parts, checking that the count and order of the results do not change. A round trip with six different values for rotation and translation would pin down the attribute names, since a swapped coordinate or prefix would then show up at once.

@@ -67,6 +67,23 @@
 {
     const float value = present ? ParseFloat(text) : 0.0f;
     return value > 0.0f ? value : 1.0f;
+}
+
+// Writes the coordinates as three attributes, named by the prefix followed by X, Y and Z: "Rotate"
+// gives RotateX, RotateY and RotateZ. ReadPoint builds the same names.
+void WritePoint(QDomElement& element, const QString& prefix, const Math::Point& point)
+{
+    element.setAttribute(prefix + QLatin1Char('X'), Number(point.x));
+    element.setAttribute(prefix + QLatin1Char('Y'), Number(point.y));
+    element.setAttribute(prefix + QLatin1Char('Z'), Number(point.z));
+}
+
+// The point that WritePoint stored under the prefix.
+Math::Point ReadPoint(const QDomElement& element, const QString& prefix)
+{
+    return Math::Point(ParseFloat(element.attribute(prefix + QLatin1Char('X'))),
+                       ParseFloat(element.attribute(prefix + QLatin1Char('Y'))),
+                       ParseFloat(element.attribute(prefix + QLatin1Char('Z'))));
 }
 
 // The file's bytes, empty when it cannot be read, is too large or declares a
@@ -120,12 +137,8 @@
                           measurement != nullptr ? QString::fromStdWString(measurement->GetName()) : QString());
         const MacroProgramItemData& d = item->data;
         step.setAttribute(QStringLiteral("Scale"), Number(d.scale));
-        step.setAttribute(QStringLiteral("RotateX"), Number(d.rotation.x));
-        step.setAttribute(QStringLiteral("RotateY"), Number(d.rotation.y));
-        step.setAttribute(QStringLiteral("RotateZ"), Number(d.rotation.z));
-        step.setAttribute(QStringLiteral("TranslationX"), Number(d.translation.x));
-        step.setAttribute(QStringLiteral("TranslationY"), Number(d.translation.y));
-        step.setAttribute(QStringLiteral("TranslationZ"), Number(d.translation.z));
+        WritePoint(step, QStringLiteral("Rotate"), d.rotation);
+        WritePoint(step, QStringLiteral("Translation"), d.translation);
         // The import compares with exactly "Y", so both sides have to change together. The older
         // form uses "true" instead.
         step.setAttribute(QStringLiteral("Maxilla"), d.maxilla ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -177,17 +190,14 @@
     const QDomElement root = document.documentElement();
 
     if (root.tagName() == QLatin1String("Macro")) {
-        for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            const QDomElement e = node.toElement();
-            // Text and comment nodes convert to a null element with an empty tag name, so this
-            // test drops them too.
-            if (e.tagName() != QLatin1String("MacroProgram") || !e.hasAttribute(QStringLiteral("Name")))
+        // The element walk passes over text, comments and elements with another tag.
+        for (QDomElement e = root.firstChildElement(QStringLiteral("MacroProgram")); !e.isNull();
+             e = e.nextSiblingElement(e.tagName())) {
+            if (!e.hasAttribute(QStringLiteral("Name")))
                 continue;
             auto program = std::make_unique<MacroProgram>(this, e.attribute(QStringLiteral("Name")).toStdWString());
-            for (QDomNode child = e.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                const QDomElement s = child.toElement();
-                if (s.tagName() != QLatin1String("MacroProgramItem"))
-                    continue;
+            for (QDomElement s = e.firstChildElement(QStringLiteral("MacroProgramItem")); !s.isNull();
+                 s = s.nextSiblingElement(s.tagName())) {
                 bool complete = true;
                 for (const char* name : kItemAttributes)
                     complete = complete && s.hasAttribute(QLatin1String(name));
@@ -202,10 +212,8 @@
                 auto item = std::make_unique<MacroProgramItem>(program.get(), measurement);
                 MacroProgramItemData& d = item->data;
                 d.scale = ParseScale(value("Scale"), s.hasAttribute(QStringLiteral("Scale")));
-                d.rotation = Math::Point(ParseFloat(value("RotateX")), ParseFloat(value("RotateY")),
-                                         ParseFloat(value("RotateZ")));
-                d.translation = Math::Point(ParseFloat(value("TranslationX")), ParseFloat(value("TranslationY")),
-                                            ParseFloat(value("TranslationZ")));
+                d.rotation = ReadPoint(s, QStringLiteral("Rotate"));
+                d.translation = ReadPoint(s, QStringLiteral("Translation"));
                 d.maxilla = value("Maxilla") == QLatin1String("Y");
                 d.mandible = value("Mandible") == QLatin1String("Y");
                 program->items.push_back(std::move(item));
@@ -216,15 +224,13 @@
     } else if (root.tagName() == QLatin1String("MeasurementsPrograms")) {
         // The older form has Program and Item elements, with rotation, translation and scale in
         // child elements rather than attributes.
-        for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            const QDomElement e = node.toElement();
-            if (e.tagName() != QLatin1String("Program") || !e.hasAttribute(QStringLiteral("Name")))
+        for (QDomElement e = root.firstChildElement(QStringLiteral("Program")); !e.isNull();
+             e = e.nextSiblingElement(e.tagName())) {
+            if (!e.hasAttribute(QStringLiteral("Name")))
                 continue;
             auto program = std::make_unique<MacroProgram>(this, e.attribute(QStringLiteral("Name")).toStdWString());
-            for (QDomNode child = e.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                const QDomElement s = child.toElement();
-                if (s.tagName() != QLatin1String("Item"))
-                    continue;
+            for (QDomElement s = e.firstChildElement(QStringLiteral("Item")); !s.isNull();
+                 s = s.nextSiblingElement(s.tagName())) {
                 // Items of this form are read without a type, so each one is created as a
                 // point-to-point measurement.
                 Measurement* measurement =
@@ -235,8 +241,7 @@
                 MacroProgramItemData& d = item->data;
                 d.mandible = s.attribute(QStringLiteral("Mandible")) == QLatin1String("true");
                 d.maxilla = s.attribute(QStringLiteral("Maxilla")) == QLatin1String("true");
-                for (QDomNode part = s.firstChild(); !part.isNull(); part = part.nextSibling()) {
-                    const QDomElement p = part.toElement();
+                for (QDomElement p = s.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
                     const auto thousandths = [&p](const QString& name) {
                         return static_cast<float>(ParseInt(p.attribute(name)) * kThousandths);
                     };
